SessionImportSheetState::show() can keep its caller waiting after the import sheet has stopped being useful. It listens only for the state's answer, and only once the popup has been told to open. An answer given earlier is lost, a popup that merely closes or cannot be opened leaves the call pending, and the sheet stays up after the item that asked for it has left its window. In these cases the wait should end and the sheet should go away. Text submitted early should reach the caller, and the other cases should count as no answer. The backup flow awaits this value, so a lost answer stalls it.

The comment at the top of the file promises that the wait ends however the sheet goes away. The code in show() is weaker than that. It creates the popup, invokes open on it, and then awaits finished on the state. The coroutine therefore resumes only if the state emits finished, and only if that happens after the await has begun. Anything that ends the sheet without going through the state, or that answers too early, leaves show() suspended. AccountBackupViewModel awaits the value directly, so its own flow stops at that line as well.

The ordering problem is the least obvious one. The state is handed to the sheet as an initial property, so QML can call submit() or dismiss() during creation, and open can also run handlers before it returns. A signal emitted in either period has no listener in show(). Suppose the field holds "  abc " and a handler calls submit() while the popup opens. The state emits finished with "abc", but show() has not started to listen. It then awaits a second finished, which does not come while the sheet stays up, because a state gives only one answer. With the new code, early holds "abc" when open returns, the await is skipped, and the caller receives "abc".

Testing state->answered() after open looks simpler, but it would only reveal that an answer exists. The value itself travels in the signal argument. Rebuilding it from text() would also confuse a dismissal with a submission, since the field can hold text in both cases. I also consider queuing the open call so that the await comes first. That would change when the popup opens relative to the call to show(), and it would still miss an answer given during creation. Connecting to finished directly after the state is constructed covers both periods without moving the open call.

The stored answer needs two levels of std::optional. The outer level says whether the sheet has answered at all, and the inner level is the answer, which is empty for a dismissal. I use emplace so that an empty inner value still counts as an answer. The lambda captures early by reference. That is safe because the coroutine does not suspend between the connect and the disconnect, so the local stays valid for the whole life of the connection. Disconnecting through the connection handle also avoids touching state, which matters if the popup, and the state with it, was destroyed inside open.

Next is the popup that closes by itself, for example through Escape or a press outside it. In the present code, show() has no connection to the popup's closed() signal. It depends on the sheet's QML to translate a close into dismiss(). The QML probably does so, but the promise in the file comment should not rest on that. If the popup emits closed() and nothing calls dismiss(), the present code waits on. The new connection calls dismiss() and show() yields std::nullopt. If the QML already dismisses, the second call is probably harmless, since the state gives one answer.

show() knows the popup only as a QObject, so closed() has to be found through the meta-object. A string-based connect with SLOT would also work, although dismiss() is declared Q_INVOKABLE and is not a slot. The overload of connect that takes QMetaMethod accepts invokable methods, hence the extra include. I make this connection queued on purpose. A button handler might close the popup first and call submit() on the next line. A direct connection could let the close win and discard the text, whereas a queued one lets that handler finish first. If the root object has no closed() signal, the helper returns and the sheet relies on its own actions.

The third gap is the asking item. The popup is parented to the window's content item, so it outlives a page that is removed while the window stays open. The user would then see a sheet for a page that is gone. Connecting windowChanged on the context item to dismiss() ties the sheet to whoever asked for it. An item that is destroyed while in a window also loses its window, so the same signal should cover that case. The caller may resume during such a teardown, so it is worth checking that the view model tolerates this.

That connection has a consequence for show() itself. The present code reads context->window() again after creation, when the item may already have left its window and the pointer would be null. I therefore fetch the content item once, as host, before the component is instantiated, and use it for both the initial property and the QObject parent. If the item leaves during creation, early already holds a dismissal, so the sheet is not opened at all.

The last case is open itself. QMetaObject::invokeMethod returns false when the method cannot be invoked, and the present code ignores that result. Nobody could then see the sheet, and nobody could answer it. The new code logs a warning in the lcAuth category and treats the failure as an empty answer. The same cleanup at the end deletes the popup in this case too, through the existing QPointer check, and the state goes with it as its child.

Tests should pin down the outcomes and not the connections. One should close the popup from outside and expect std::nullopt. Another should take the asking item out of its window and expect both std::nullopt and the popup's deletion. An ordinary submission of "  abc " after the sheet is open must still yield "abc", because early is empty then and the await runs as before. The early-answer and failed-open cases are harder to reach, since the component URL is fixed, and they probably need a substitute sheet registered under that resource path.

@@ -1,7 +1,8 @@
 /*
  * Opens the session-import sheet from QML and turns its outcome into one awaited value. show()
- * creates the popup with a fresh state object and then waits for finished. The sheet's actions and
- * the destructor all go through finish(), so the wait ends however the sheet goes away.
+ * creates the popup with a fresh state object and then waits for finished. The sheet's actions, the
+ * destructor, the popup's closed() and the asking item leaving its window all go through finish(),
+ * and an answer given before the wait begins is kept, so the wait ends however the sheet goes away.
  */
 #include "session_import_sheet_state.h"
 
@@ -9,6 +10,7 @@
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -17,6 +19,25 @@
 #include <QQuickWindow>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
+
+namespace {
+
+// Dismisses the state when the popup reports closed(), whoever closed it. The popup is only known
+// as a QObject here, so the signal is looked up by name.
+void dismissWhenClosed(QObject *popup, SessionImportSheetState *state)
+{
+    const QMetaObject *popupMeta = popup->metaObject();
+    const int closed = popupMeta->indexOfSignal("closed()");
+    if (closed < 0)
+        return;
+    const QMetaObject *stateMeta = state->metaObject();
+    const int dismiss = stateMeta->indexOfMethod("dismiss()");
+    // Queued, so that a handler that closes the popup and then submits still gives its text.
+    QObject::connect(popup, popupMeta->method(closed), state, stateMeta->method(dismiss),
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 SessionImportSheetState::SessionImportSheetState(QObject *parent) : QObject(parent) {}
 
@@ -73,9 +94,19 @@
         co_return std::nullopt;
     }
     auto *state = new SessionImportSheetState;
+    // The wait starts only after open(). An answer given before that, while the sheet is created
+    // or opened, is kept here; the inner value is empty when the sheet was dismissed.
+    std::optional<std::optional<QString>> early;
+    const QMetaObject::Connection earlyAnswer =
+        connect(state, &SessionImportSheetState::finished, state,
+                [&early](const std::optional<QString> &value) { early.emplace(value); });
+    // The sheet serves the asking item, so it goes when that item leaves the window.
+    connect(context, &QQuickItem::windowChanged, state, &SessionImportSheetState::dismiss);
+    // Read once: the asking item may have left its window by the time the popup exists.
+    QQuickItem *host = context->window()->contentItem();
     QObject *created = component.createWithInitialProperties(
         {{QStringLiteral("state"), QVariant::fromValue(state)},
-         {QStringLiteral("parent"), QVariant::fromValue(context->window()->contentItem())}},
+         {QStringLiteral("parent"), QVariant::fromValue(host)}},
         qmlContext(context));
     if (!created) {
         qCWarning(lcAuth) << "SessionImportSheet did not load:" << component.errorString();
@@ -84,12 +115,24 @@
         co_return std::nullopt;
     }
     QPointer<QObject> popup(created);
-    popup->setParent(context->window()->contentItem());
+    popup->setParent(host);
     // The content item owns the popup and the popup owns the state, so both go with the window.
     state->setParent(popup);
-    QMetaObject::invokeMethod(popup, "open");
-    const std::optional<QString> value = co_await qCoro(state, &SessionImportSheetState::finished);
-    // The popup may have been destroyed during the wait.
+    dismissWhenClosed(popup, state);
+    // A sheet that was answered during its creation is not opened any more.
+    if (!early && !QMetaObject::invokeMethod(popup, "open")) {
+        qCWarning(lcAuth) << "SessionImportSheet could not be opened";
+        // Nobody can see the sheet, so nobody can answer it.
+        early.emplace(std::nullopt);
+    }
+    // The state may already be gone here, so only the connection handle is used.
+    disconnect(earlyAnswer);
+    std::optional<QString> value;
+    if (early)
+        value = *early;
+    else
+        value = co_await qCoro(state, &SessionImportSheetState::finished);
+    // The popup may have been destroyed while it opened or during the wait.
     if (popup)
         popup->deleteLater();
     co_return value;
